The path harness converts every backslash to a slash before it asks for a path's components, so the way GetComponents treats backslashes is never exercised. Paths from clients do contain them, and the header promises that a backslash separates only where no slash follows it any more. The harness should hold GetComponents to that promise on the unconverted path too, and keep its checks on the converted one.

CheckTheComponents first computes `native` with ToNativePathSeparator and requires that it has no backslash. It then passes only `native` to GetComponents. Whatever GetComponents does with a backslash is therefore out of reach of this check. Path.h describes a specific rule for it: a backslash separates only where no slash follows it any more. An implementation that ignored backslashes completely, or one that split at each of them, would satisfy the present lines equally well.

The input `a\b/c\d` shows the gap. Today it becomes `a/b/c/d`, and the expected joining is `/a/b/c/d`, whatever the rule for backslashes is. By the header's rule, the unconverted path has the components `a\b`, `c` and `d`, because the first backslash still has a slash behind it and the second has none. The new check expects the joining `/a\b/c/d` for that path. An implementation that never splits at a backslash yields `/a\b/c\d` and fails, and one that always splits yields `/a/b/c/d` and fails as well.

The existing comparison is already the right one: the components, joined by slashes, must equal the path with its runs of slashes collapsed. It only needs to know which separators count. I therefore move it into CheckTheSplit, which takes the path given to GetComponents and the same path with each effective separator written as a slash. For the converted path both arguments are `native`, so that check keeps its present meaning. For the unconverted path, the second argument has its backslashes replaced only behind the last slash. The alternative is a second splitter in the harness that produces a list to compare against. That would repeat the logic under test, and it would need its own handling of empty components.

The position behind the last slash is `text.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is converted: `a\b` is expected to split into `a` and `b`. When the path ends in a slash, as in `a\b/`, nothing stands behind it, and the backslash stays part of the single component `a\b`. The second argument can never end in a backslash, so Basic has at most a slash to take off, just as it has for `native`. I do the replacement with `std::replace` instead of ToNativePathSeparator, so that the expectation does not depend on another function under test.

The seeded first item stays in the shared function, so the promise that components are appended is now checked for both forms of the path. The conversion checks stay in CheckTheComponents, ahead of both splits. Useful inputs to keep for replay are `a\b/c\d`, `a\b`, `a\b/` and a path made of backslashes alone, which must give no components.

@@ -74,17 +74,13 @@
     RequireEqual(text, trimmed + (trimmed.size() < text.size() ? "/" : ""), "one slash is gone, nothing else");
 }
 
-void CheckTheComponents(std::string const& text)
+// `slashed` is `text` with a slash for each backslash that separates components. A backslash that is
+// part of a component is still one.
+void CheckTheSplit(std::string const& text, std::string const& slashed)
 {
-    // Conversion swaps characters one for one, so the length is unchanged, and a second pass
-    // changes nothing.
-    std::string const native = Path(text).ToNativePathSeparator();
-    Require(native.size() == text.size() && native.find('\\') == std::string::npos, "no backslash is left");
-    RequireEqual(native, Path(native).ToNativePathSeparator(), "and nothing is left to do");
-
     // Seeded with one item, so a GetComponents that cleared the list would fail the next check.
     std::list<std::string> components(1, "first");
-    Path(native).GetComponents(components);
+    Path(text).GetComponents(components);
     Require(components.front() == "first", "components are appended");
     components.pop_front();
 
@@ -96,10 +92,27 @@
     // The expected joining is Basic with a leading slash, runs of slashes collapsed and a final
     // slash removed. "a//b/" gives Basic "a//b", then "/a/b", which matches components "a" and
     // "b".
-    std::string expected = "/" + Path(native).Basic();
+    std::string expected = "/" + Path(slashed).Basic();
     expected.erase(std::unique(expected.begin(), expected.end(), [](char a, char b) { return a == '/' && b == '/'; }),
                    expected.end());
     RequireEqual(util::RemoveTerminatingSlash(expected), joined, "components keep their order, and none is lost");
+}
+
+void CheckTheComponents(std::string const& text)
+{
+    // Conversion swaps characters one for one, so the length is unchanged, and a second pass
+    // changes nothing.
+    std::string const native = Path(text).ToNativePathSeparator();
+    Require(native.size() == text.size() && native.find('\\') == std::string::npos, "no backslash is left");
+    RequireEqual(native, Path(native).ToNativePathSeparator(), "and nothing is left to do");
+    CheckTheSplit(native, native);
+
+    // Unconverted, a backslash separates only behind the last slash: "a\b/c\d" gives "a\b", "c" and
+    // "d". Without any slash, each backslash separates.
+    std::string::size_type const behindSlash = text.rfind('/') + 1;  // npos + 1 is 0
+    std::string behind = text.substr(behindSlash);
+    std::replace(behind.begin(), behind.end(), '\\', '/');
+    CheckTheSplit(text, text.substr(0, behindSlash) + behind);
 }
 
 }}}  // namespace tovu::fuzz
